The frame tests read only fragments of two number texts: two glyphs of the right hand's level count and just the first letter of the cycle text. A wrong digit passes. Check the whole right count, for one- and two-digit hits, and the cycle number itself.

Both checks are weaker than what they stand for. For the right hand's count at (660, 560), the test reads glyph 1 and the dash at glyph 3, while the left count just above is compared glyph by glyph. For the cycle text, the comment says "Цикл: 10" is drawn before the update ends the level, but the assertion reads only glyph 0, the letter "Ц". That letter is the same for any cycle number, so the assertion does not establish the order of drawing and updating that the comment describes.

Two examples show the gap. If the right count came out as " 19-10", glyph 1 would still be cell 40 and glyph 3 still cell 36, so the present lines pass; comparing the full text fails at glyph 2, which would be cell 48 instead of 39. If the frame drew "Цикл: 11" after advancing Cycle to 11, the present line passes on "Ц"; reading the digits fails at glyph 7, which would be cell 40 instead of 39.

I give the right count its own expected vector and loop, as the left count has, because a failure then names the glyph. With 10 hits, the number before the dash equals the one after it, so a frame that printed the level's length in place of the hits would still match. I therefore compose a second frame with RightHitsLevel at 7 and compare it with the vector `left`, which already holds the glyphs of " 7-10". This also covers the one-digit form on the right side.

For the cycle text I keep the check of "Ц" and add glyphs 5 to 7: the blank, the 1 and the 0. The eight characters put the digits at indices 6 and 7, and a blank leaves the black background, as the first entry of both count vectors expects. I leave the letters between "Ц" and the colon alone, since they say nothing about the cycle number. The new assertions must come before the second ComposeFrame, because that call composes the waiting screen over the running one.

@@ -121,8 +121,16 @@
                                            GlyphColour(40, 0), GlyphColour(39, 0)};
   for (std::size_t i = 0; i < left.size(); ++i)
     EXPECT_EQ(GlyphAt(10, 560, static_cast<int>(i)), left[i]) << "left glyph " << i;
-  EXPECT_EQ(GlyphAt(660, 560, 1), GlyphColour(40, 0));
-  EXPECT_EQ(GlyphAt(660, 560, 3), GlyphColour(36, 0));
+  const std::vector<std::uint32_t> right = {0, GlyphColour(40, 0), GlyphColour(39, 0),
+                                            GlyphColour(36, 0), GlyphColour(40, 0),
+                                            GlyphColour(39, 0)};
+  for (std::size_t i = 0; i < right.size(); ++i)
+    EXPECT_EQ(GlyphAt(660, 560, static_cast<int>(i)), right[i]) << "right glyph " << i;
+  // 10 hits look like the 10 after the dash; 7 on the right must read " 7-10", as on the left.
+  form.s.RightHitsLevel = 7;
+  ComposeFrame(form);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(GlyphAt(660, 560, static_cast<int>(i)), left[i]) << "right glyph " << i << ", 7 hits";
 }
 
 TEST_F(FrameTest, TextsOfTheWaitingScreens) {
@@ -164,6 +172,10 @@
   EXPECT_EQ(form.s.ScreenState, kScreenWaiting);
   // "Цикл: 10" was drawn for the frame, before the update ended the level.
   EXPECT_EQ(GlyphAt(385, 16, 0), GlyphColour(24, 0));
+  // The number tells the order: drawn after the update it would be 11. Glyphs 5 to 7 are " 10".
+  const std::vector<std::uint32_t> number = {0, GlyphColour(40, 0), GlyphColour(39, 0)};
+  for (std::size_t i = 0; i < number.size(); ++i)
+    EXPECT_EQ(GlyphAt(385, 16, static_cast<int>(i) + 5), number[i]) << "cycle glyph " << i + 5;
   ComposeFrame(form);
   EXPECT_EQ(form.s.Phase, 0) << "nothing moves while waiting";
 }
